When quorlan replay is stopped, its closing line on stderr gives the number of requests that came in and how many differed from the capture. It does not mention requests that the capture holds and the client never sent. A client that gives up halfway through a capture therefore ends with "0 differed" and looks like a perfect run.

At the stop, please also report on stderr which of the capture's requests never came in, not even once, and where in the capture they stand. Keep the report short for a long capture, print nothing extra when none is missing, and leave the existing closing line as it is.

The replay loop keeps two counters, `requests` and `differing`. The first goes up for each request cut from the incoming bytes, the second for each one where `answer.expected` is false. Both counters are driven by what the client sends. When the loop ends, the closing line prints these two numbers, so it can only describe requests that arrived.

A request that never arrives has no event to hang a message on. Take a capture of four exchanges whose requests are A, B, C and B again, and a client that sends A and then goes quiet until SIGINT. Today the only closing output is "quorlan replay: 1 requests, 0 differed from the capture". Three quarters of the capture was never asked for, and the output reads like success.

This matters because of what the command is for: running again what happened on a line, against the command or the service. If the interesting exchange is the third one and the client never gets there, the person at the desk needs to know that before drawing any conclusion. The capture already holds the information, so the gap is in the reporting alone.

The first question is what counts as missing. Counting exchanges would be stricter, but playback is not a strict walk: an unexpected request is answered from a later or an earlier exchange with the same bytes. `Answer` does not say which exchange supplied the reply, so I would have to repeat that search elsewhere and keep the two in step. A status poll that the capture holds two hundred times and the client sends a hundred and fifty times would also produce fifty complaints that help nobody.

So I work with different requests, compared by their bytes, and ask of each whether it came in at least once. It is the same equality that `ReplayScript` uses to find a reply, so both agree on what "the same request" means. A request that the capture repeats and the client sends once counts as received, which fits the question being answered.

A small file-local class, `Coverage`, holds this. It stores one entry per different request, in the order of first appearance, with the number of its first exchange, how many exchanges carry it, and a flag for whether it has come in. I keep it separate from `ReplayScript`, whose job is choosing replies and whose interface belongs to a header that other code may include. Nothing about the reply to a request changes.

Lookup is a linear `std::find_if` over the entries. A map keyed by the bytes would be faster in theory, but the report needs the order of first appearance, so a map would need a second structure beside it. The number of different requests in a capture is probably small compared with the number of exchanges, because most line traffic is polling, and one scan per incoming request is negligible at 9600 baud.

Construction order needs some care. `ReplayScript` takes its exchanges by value, and today the result of `ReadCapture` goes straight into it. I keep that result in a local variable, build the coverage from it first, and then move it into the script. `Coverage` copies the request bytes, so it holds nothing that the move could leave dangling. The capture is still read before the pseudo-terminal is made, so a bad file still fails before any path is printed.

Marking happens right beside `++requests`, before the script is asked for its answer. At that point `request` still points at the exchange that the cutter holds open, so its bytes are valid. A request that the capture lacks finds no entry and changes nothing in the coverage; it is still counted as differing, as today.

A capture can hold many different requests, for example a preset with a new amount for every sale. If the client never connects, all of them are missing, and an unlimited list would fill the terminal. I therefore print the total first, then name at most 10 requests, then give the number left over. The first ones in capture order are the useful ones, since they show where the client stopped following.

With the four-exchange capture and the client that sends only A, the new output starts with "quorlan replay: 2 of the capture's 3 different requests never came in". A line for B follows that ends in "exchange 2 and 1 more", and a line for C that ends in "exchange 3". The old closing line comes after them, word for word. If the client sends A, C and then B, none is missing and `Report` prints nothing, even though the order differed and the difference messages have already said so.

Each named request goes through `Describe`, the function that the difference messages already use, so the dispenser, the kind and the hex look the same in both places and can be searched for together. Every line keeps the "quorlan replay: " prefix for the same reason. I print the report before the closing line, so that a script reading the last line of stderr still finds the two counters there. Stdout keeps carrying just the path, and the exit status stays `kExitOk`: stopping early is a legitimate way to use the command, and a missing request is information, not a failure.

I considered an option to switch the report on, but the loss today is silent, and someone who does not suspect a short run would not think to ask for it. Because the report is empty after full coverage, a good run looks as it did before. The command's help footer already explains what goes to stderr, so it gains a sentence about the new report.

A test should play a capture in which one request repeats, send only the first request, stop the command, and check the total, the exchange numbers and the order of the lines. A second run that sends every different request once, out of order, should show no line with "never came in". The limit deserves its own pair of cases: with exactly 10 missing requests all are named and no remainder line appears, while with 11 the last line of the report says "and 1 more never came in". It is also worth checking that a request foreign to the capture raises the differing count without altering the number missing.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "Arguments.h"
 #include "ExitCodes.h"
@@ -26,6 +28,10 @@
 // poll timeout in milliseconds; it bounds how long a stop request goes unnoticed while no byte
 // arrives.
 constexpr int kPollMs = 100;
+
+// How many of the capture's requests that never came in are named at the end; the rest are only
+// counted, so a long capture does not flood the terminal.
+constexpr std::size_t kNamedMissing = 10;
 
 // A raw pseudo-terminal: the master stays here, the slave is the line.
 struct Pty {
@@ -79,6 +85,67 @@
   }
   return HexBytes(request);
 }
+
+// The capture's different requests, in the order of their first exchange, and which of them have
+// come in. Two requests are the same when their bytes are, as for ReplayScript.
+class Coverage {
+ public:
+  // Copies the request bytes, so the exchanges may be moved away afterwards.
+  explicit Coverage(const std::vector<tap::Exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      if (auto* entry = Find(exchanges[i].request)) {
+        ++entry->times;
+      } else {
+        entries_.push_back({exchanges[i].request, i + 1, 1, false});
+      }
+    }
+  }
+
+  // Notes that `request` came in; one that the capture lacks changes nothing.
+  void Mark(const tap::Bytes& request) {
+    if (auto* entry = Find(request)) entry->received = true;
+  }
+
+  // Tells on stderr which requests never came in: their number, the first kNamedMissing of them,
+  // and how many are left over. Prints nothing when none is missing.
+  void Report() const {
+    const auto missing = std::size_t(std::count_if(
+        entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.received; }));
+    if (missing == 0) return;
+    fmt::print(stderr, "quorlan replay: {} of the capture's {} different requests never came in\n",
+               missing, entries_.size());
+    std::size_t named = 0;
+    for (const auto& entry : entries_) {
+      if (entry.received) continue;
+      if (named == kNamedMissing) break;
+      ++named;
+      const auto place = entry.times == 1
+                             ? fmt::format("exchange {}", entry.first)
+                             : fmt::format("exchange {} and {} more", entry.first, entry.times - 1);
+      fmt::print(stderr, "quorlan replay: never came in: {}, {}\n", Describe(entry.request), place);
+    }
+    if (missing > named) {
+      fmt::print(stderr, "quorlan replay: and {} more never came in\n", missing - named);
+    }
+  }
+
+ private:
+  struct Entry {
+    tap::Bytes request;
+    std::size_t first;  // the first exchange with this request, counted from 1
+    std::size_t times;  // how many exchanges of the capture have it
+    bool received;
+  };
+
+  Entry* Find(const tap::Bytes& request) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.request == request;
+    });
+    return at == entries_.end() ? nullptr : &*at;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -156,13 +223,17 @@
       ->type_name("FILE");
   command->footer(
       "Requests that differ from the capture's are reported on stderr; each is answered with "
-      "the capture's reply to the same request, if it has one.");
+      "the capture's reply to the same request, if it has one. When the replay is stopped, the "
+      "capture's requests that never came in are reported on stderr as well.");
   return command;
 }
 
 int RunReplay(const GlobalOptions& options, const ReplayArgs& args) {
   if (!options.ports.empty()) throw UsageError("replay serves its own line: leave out --port");
-  ReplayScript script(ReadCapture(args.capture));
+  auto exchanges = ReadCapture(args.capture);
+  // Built first: the script takes the exchanges over.
+  Coverage coverage(exchanges);
+  ReplayScript script(std::move(exchanges));
   // The capture is read before the pseudo-terminal is made, so a bad file fails before any path is
   // printed.
   Pty pty;
@@ -187,6 +258,7 @@
       const auto* request = cutter.Awaiting();
       if (request == nullptr) continue;
       ++requests;
+      coverage.Mark(request->request);
       const auto answer = script.Respond(request->request);
       if (!answer.expected) {
         ++differing;
@@ -200,6 +272,8 @@
       cutter.Take();
     }
   }
+  // The report comes before the totals, which stay the last line on stderr.
+  coverage.Report();
   fmt::print(stderr, "quorlan replay: {} requests, {} differed from the capture\n", requests,
              differing);
   // A stop by SIGINT or SIGTERM is the normal end, so it exits with success.
